In the key map, a key's name is drawn at one font size however narrow the key is, so a long name does not fit its key and is hard to read. Long names should be made to fit the key's width and stay legible, while names that already fit look as they do now.

DrawLabel takes its font size from m_scale alone, as lround(m_scale * 10), and never compares the name with the box it is drawn in. The centred format has both wrap and ellipsis off, so nothing shortens a long line either. Names are not limited to short key caps: SetKeyDesc replaces a key's label while the program runs. A long description on a narrow key therefore probably runs over its neighbours or loses its ends, depending on how DrawText clips.

I measure the name with Canvas::MeasureText and step the font size down while the name is wider than the key less a 2-pixel inset on each side. Turning on the ellipsis alone would be simpler, but it would cut names that are only slightly too wide and would read well one size smaller. Wrapping suits neither a low key nor one that also carries an icon. Shrinking needs a floor, because tiny text is no better than cut text. I stop at 7 pixels and let the ellipsis handle whatever is still too wide there. The key's tip text is separate from the label, so it is not shortened.

Take m_scale 1.0 and a key 40 pixels wide, which leaves room for 36. A name that measures 20 pixels at size 10 is drawn at size 10 without an ellipsis, both today and afterwards. Suppose another name measures 48 pixels at size 10, 38 at size 8 and 33 at size 7. Today it is drawn at size 10, 8 pixels wider than the key; afterwards it is drawn at size 7, uncut. On a key 30 pixels wide the room is 26, so the same name stops at size 7 and gets the ellipsis.

If the scale already gives a size of 7 or less, the size stays as it is and only the ellipsis can apply. The shadow and the text share one font and one format, and their rectangles have the same width, so they should be cut at the same place. A name that fits costs one extra measurement per draw, which seems acceptable for the key map. A test should pin down that a short name renders as before, and that a long name on a narrow key leaves the pixels beside the key untouched.

@@ -12,6 +12,8 @@
 constexpr int kMaskMargin = KeyboardCtrl::kOutlineReach;
 constexpr int kBandPen = 2;
 constexpr int kBandDot = 4;  // a dot and a gap of this length each
+constexpr int kLabelInset = 2;     // kept free on either side of a key's label
+constexpr int kSmallestLabel = 7;  // font pixels; a long label shrinks no further
 }  // namespace
 
 void KeyboardCtrl::DrawControl(Canvas& dc, const CRect& dirty) {
@@ -129,9 +131,17 @@
 }
 
 void KeyboardCtrl::DrawLabel(Canvas& mem, const KEY_INFO& key, const CRect& box) const {
-  const FontSpec font{Manager::GetFontName(), static_cast<int>(std::lround(m_scale * 10)),
-                      m_font_style};
-  const TextFormat centred{kAlignCenter, kAlignVCenter, false, false};
+  FontSpec font{Manager::GetFontName(), static_cast<int>(std::lround(m_scale * 10)),
+                m_font_style};
+  // A name too wide for its key is set smaller; one too wide even at the
+  // smallest size ends with an ellipsis.
+  const int room = box.Width() - 2 * kLabelInset;
+  int width = Canvas::MeasureText(key.name, font).cx;
+  while (width > room && font.size > kSmallestLabel) {
+    --font.size;
+    width = Canvas::MeasureText(key.name, font).cx;
+  }
+  const TextFormat centred{kAlignCenter, kAlignVCenter, false, width > room};
   auto label = [&](const CRect& where) {
     CRect shadow = where;
     shadow.OffsetRect(1, 1);
